The PostgreSQL start benchmark times `ensure_postgres` on a stopped cluster and on an empty data folder. It has no figure for the third outcome, where a server is already running on the data folder and is reused, so a slowdown there goes unnoticed. Please report that case as well, as a median beside the time of one plain database connection and query, with the ratio. The run should fail if the server was not really reused. If `ensure_postgres` fails, no server should stay running on the benchmark's data folder. The existing restart and first-run figures should keep their meaning.

The benchmark measures how close `ensure_postgres` comes to the limits set by PostgreSQL's own programs. Today it covers two situations: a complete cluster that is stopped, and an empty data folder. The header comment describes exactly these two, and the summary prints one line for each. `ensure_postgres` has a third successful outcome, though: when a live server of the data folder passes its existence probe, the call answers that server instead of starting one. Nothing in the benchmark reaches that path.

The gap comes from the way `time_ensure` is built. It times the call, then stops the server with `pg_ctl_stop_quietly` and kills the child before it returns the figure. Each measurement therefore ends with no server on the folder, and the next one begins from a stopped or absent cluster. Calling `time_ensure` a second time on the same `PgRuntime` would give another restart, not a reuse. The timed call has to be separated from the stop that follows it.

I split it into `ensure_timed`, which makes the call and hands back both the elapsed milliseconds and the `PostgresServer`, and a shorter `time_ensure`, which keeps the stop and the kill. The clock still starts just before the call and is still read just after it, so the restart and first-run figures cover the same work as before. The small `TimedEnsure` struct is needed because the caller must keep the child: `platform::Child` can only be moved, and destroying it never signals the process, so a dropped child would simply go on running.

The new case needs a server that is already up. `pg_ctl_start_same_options` can provide one, since it already starts the cluster with `-w` and with the options used for the baseline. It picks a port between 15432 and 15599 and then forgets it, so I let it return that port. The existing callers can ignore the result. The test support also has a `pg_ctl_start`, but it wants a port from its caller, and using it would mean a second way of starting servers in one benchmark.

The baseline deserves some thought, because `pg_ctl start -w` is no yardstick when nothing starts. `pg_ctl status` would be cheap, but it only shows that a process exists, while `ensure_postgres` also has to establish that the server can be used. One libpq connection with the test password and a `SELECT 1` in `pos_local` is a fairer lower bound, and `pg_query` already does exactly that. The prepared cluster has that password and that database, so the query should succeed on every run. The ratio will probably sit clearly above 1, since a reused server also comes with a placeholder process that has to be started. That cost is part of what the caller waits for, so it belongs in the figure.

A reuse figure is only worth printing if reuse happened. `time_reuse` therefore reads the process id from `postmaster.pid` before the call and compares it afterwards, and it also compares the answered port with the port the server was started on. Suppose the server runs as process 4242 on port 15432. If the call answers port 15432 and the file still names 4242, the time is kept. If the call answers port 15433, or the file now names 4300, the program prints that the running server was not reused and exits with 1. A missing process id before the call counts as a failure too, because then there is nothing to compare with.

The child needs care in this case. For a reused server it is the placeholder and not the server, so `kill_and_wait` can end it while the real server keeps running for the query that may follow. I kill it before checking the process id and the port, so that a failed check does not leave the placeholder behind. If the child were in fact a newly started server, killing it would be harmless, because the comparison then most likely fails and the run is over anyway.

Failure handling matters more once a server is deliberately running during the call. At present a failed `ensure_postgres` prints its error and calls `std::exit(1)`. That does not destroy automatic objects, so the `PgRuntime` destructor, which would stop the server, never runs. `ensure_postgres` may also leave behind a server that did not become ready in time. A `give_up` helper prints the message, calls `test::stop_any_server` on the data folder and then exits with the same status. The text `ensure_postgres failed: ...` stays as it is, and `stop_any_server` does nothing when no server is there.

The order of the two measurements can skew such short times. The first connection to a fresh server has to fill caches that later connections find warm, and whichever measurement came first would pay for that. So I make one query whose time is thrown away and only then measure. The restart block also alternates its order by the parity of `i`, and I do the same here: with `i` equal to 0 the timed query comes before `ensure_postgres`, and with `i` equal to 1 it comes after it.

Each pass gets its own `PgRuntime` with a prepared cluster for this case, rather than borrowing the one from the restart block. This costs one more copy of the cluster and one more start per run, so the whole benchmark takes somewhat longer. In return the restart measurements are not touched, and the reuse server has the same history in each pass. Neither its start nor its stop is timed, and the header comment now says so for the start as well.

For the summary, I put a `reuse:` line between the restart and first-run lines, in the same columns. With a run count of 7 the program currently prints the run count and two result lines; afterwards it prints the run count and three result lines. The labels and formats of the two existing lines are unchanged, but a script that picks the first-run result by its line number would have to look one line further down.

This is a benchmark and not a test with a pass mark, so I set no threshold on the ratio: a limit would depend on the machine. What should be pinned down is the precondition, and the process id and port comparison does that on every pass. To check it by hand, one run count of 1 and one of 2 are enough, because together they go through both orders and show that the medians work with a single value and with an even number of values.

@@ -1,17 +1,22 @@
 // Timed harness: how close ensure_postgres comes to the programs' own limits.
 //  - restart: ensure_postgres on a complete, stopped cluster, from the call to its answer, beside
 //    `pg_ctl start -w` of the same cluster with the same server options;
+//  - reuse: ensure_postgres while a server already runs on the cluster, beside one libpq
+//    connection that asks that server `SELECT 1`;
 //  - first run: ensure_postgres on an empty data folder beside `initdb` (same arguments) followed
 //    by `pg_ctl start -w`.
-// Stops are not timed. Prints the median of each and the ratios. Must run as an unprivileged
-// user (PostgreSQL refuses root). Usage: bench_postgres_start [runs, default 7]
+// Stops are not timed, nor is the start of the server to be reused. Prints the median of each and
+// the ratios. Must run as an unprivileged user (PostgreSQL refuses root).
+// Usage: bench_postgres_start [runs, default 7]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,11 +49,13 @@
   }
 }
 
-void pg_ctl_start_same_options(const fs::path& data_dir, const fs::path& log) {
+// Answers the port the server listens on.
+std::uint16_t pg_ctl_start_same_options(const fs::path& data_dir, const fs::path& log) {
   auto port = supervisor::find_free_port(15432, 15599);
   run_quietly(platform::Command(test::pg_server_bindir() / "pg_ctl")
                   .args({"start", "-w", "-D", data_dir.string(), "-l", log.string(), "-o",
                          fmt::format("-p {} -h 127.0.0.1 -c logging_collector=off -k ''", *port)}));
+  return *port;
 }
 
 void pg_ctl_stop_quietly(const fs::path& data_dir) {
@@ -56,18 +63,55 @@
                   .args({"stop", "-D", data_dir.string(), "-m", "fast", "-w"}));
 }
 
-double time_ensure(const test::PgRuntime& rt) {
+// Ends the run with a message. std::exit does not destroy the caller's PgRuntime, so a server
+// still running on its data folder is stopped here.
+[[noreturn]] void give_up(const test::PgRuntime& rt, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  test::stop_any_server(rt.data_dir());
+  std::exit(1);
+}
+
+struct TimedEnsure {
+  double ms;
+  supervisor::PostgresServer server;
+};
+
+TimedEnsure ensure_timed(const test::PgRuntime& rt) {
   const auto start = Clock::now();
   auto server = supervisor::ensure_postgres(rt.paths(), std::string(test::kPgTestPassword));
   const double ms = ms_since(start);
-  if (!server) {
-    std::fprintf(stderr, "ensure_postgres failed: %s\n", server.error().c_str());
-    std::exit(1);
+  if (!server) give_up(rt, fmt::format("ensure_postgres failed: {}", server.error()));
+  return {ms, std::move(*server)};
+}
+
+// ensure_postgres where no server runs yet; the one it starts is stopped again.
+double time_ensure(const test::PgRuntime& rt) {
+  TimedEnsure timed = ensure_timed(rt);
+  // pg_ctl's own output is not part of the figure.
+  pg_ctl_stop_quietly(rt.data_dir());
+  supervisor::kill_and_wait(timed.server.child);
+  return timed.ms;
+}
+
+// ensure_postgres beside the server running on `port`, which keeps running. Ends the run when
+// the call answers any other server, since the figure would not be one of reuse.
+double time_reuse(const test::PgRuntime& rt, std::uint16_t port) {
+  const auto pid = test::postmaster_pid(rt.data_dir());
+  TimedEnsure timed = ensure_timed(rt);
+  // For a reused server the child is only a placeholder.
+  supervisor::kill_and_wait(timed.server.child);
+  if (!pid || test::postmaster_pid(rt.data_dir()) != pid || timed.server.port != port) {
+    give_up(rt, "ensure_postgres did not reuse the running server");
   }
-  // pg_ctl's own output is not part of the figure.
-  platform::Child& child = server->child;
-  pg_ctl_stop_quietly(rt.data_dir());
-  supervisor::kill_and_wait(child);
+  return timed.ms;
+}
+
+// One connection and one statement: the least that shows that a server can be used.
+double time_query(const test::PgRuntime& rt, std::uint16_t port) {
+  const auto start = Clock::now();
+  auto rows = test::pg_query(port, test::kPgTestPassword, "pos_local", "SELECT 1");
+  const double ms = ms_since(start);
+  if (!rows) give_up(rt, fmt::format("SELECT 1 failed: {}", rows.error()));
   return ms;
 }
 
@@ -81,6 +125,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
   std::vector<double> ensure_restart, pg_ctl_restart, ensure_first, initdb_and_start;
+  std::vector<double> ensure_reuse, query_running;
   for (int i = 0; i < runs; ++i) {
     // Restart of a complete, stopped cluster, alternating the order of the two measurements.
     {
@@ -95,6 +140,18 @@
       if (i % 2 == 0) baseline();
       ensure_restart.push_back(time_ensure(rt));
       if (i % 2 == 1) baseline();
+    }
+    // Reuse of a running server, alternating the order as well. The first query's time is thrown
+    // away: it warms the fresh server's caches for both measurements.
+    {
+      test::PgRuntime rt;
+      rt.install_prepared_cluster();
+      const std::uint16_t port = pg_ctl_start_same_options(rt.data_dir(), rt.root() / "reused.log");
+      time_query(rt, port);
+      if (i % 2 == 0) query_running.push_back(time_query(rt, port));
+      ensure_reuse.push_back(time_reuse(rt, port));
+      if (i % 2 == 1) query_running.push_back(time_query(rt, port));
+      pg_ctl_stop_quietly(rt.data_dir());
     }
     // First run on an empty folder.
     {
@@ -116,9 +173,11 @@
   }
 
   const double er = median(ensure_restart), pr = median(pg_ctl_restart);
+  const double eu = median(ensure_reuse), qr = median(query_running);
   const double ef = median(ensure_first), ip = median(initdb_and_start);
   std::printf("runs: %d (medians)\n", runs);
   std::printf("restart:   ensure_postgres %8.1f ms   pg_ctl start -w          %8.1f ms   ratio %.2f\n", er, pr, er / pr);
+  std::printf("reuse:     ensure_postgres %8.1f ms   connect + SELECT 1       %8.1f ms   ratio %.2f\n", eu, qr, eu / qr);
   std::printf("first run: ensure_postgres %8.1f ms   initdb + pg_ctl start -w %8.1f ms   ratio %.2f\n", ef, ip, ef / ip);
   return 0;
 }
